When a picture is exported to SVG or PDF or printed, a line disappears entirely if either of its ends maps more than a million logical pixels from the origin, even when the line crosses the visible picture. A circle whose radius exceeds ten million pixels disappears in the same way, together with its fill. Strong magnification can cause both, so the vector output silently loses shapes that belong in view. Please draw the part of such lines and circles that falls inside the picture, with solid fills included, and leave the output of ordinary shapes as it is.

Both methods have a size check that throws shapes away. In `line`, the ends are mapped to pixels, and if the absolute value of `ax`, `ay`, `bx` or `by` is greater than `lim`, which is 1e6, the method returns without drawing. In `circle`, the method returns when `pr`, the radius in pixels, is greater than 1e7. Neither check asks whether the shape crosses the picture.

The checks have a sound purpose, because the painter and the file formats behind it should not receive absurd numbers. The consequence is wrong, though. A line with one end in the middle of the picture and the other end two million pixels to the right is plainly visible, yet the export contains nothing for it. `setView` takes a zoom and `PlotMap` multiplies it into the scale, so moderate user coordinates can produce such pixel values once the magnification is strong enough.

Raising the two limits is the obvious small remedy, but I do not want it. It only moves the point at which shapes vanish, and it passes larger numbers to the SVG and PDF writers. Those probably print coordinates with a limited number of digits, so a distant end could be rounded far enough to tilt the visible part of the line. Cutting the shape in double precision before the painter sees it avoids both problems.

For lines, I cut the segment to the picture's area along x and then along y. When an end lies outside the range on one axis, its coordinate on that axis is set exactly to the edge, and the other coordinate is interpolated. An end that has been cut is therefore never a large number, which would not be guaranteed if I computed a single parameter and evaluated both coordinates from it.

The interpolation has to start from the nearer of the two ends. If one end is at -1e30 and the other is at 300, adding a fraction to -1e30 loses every digit that matters, whereas working back from 300 keeps them. If both ends are extremely far away, double precision limits how exactly the line can be placed, but the result still stays within the area.

The area used for cutting is the logical picture widened by 8 pixels on each side. A cut end then lies outside the visible region, so neither its cap nor its exact position shows. The borrowed painter is clipped to the logical rectangle and an SVG has its view box, so the extra margin does not reach a neighbouring panel or the visible page.

Take a picture of 624 by 392 logical pixels and a line from pixel (0, 0) to pixel (4000000, 2000000). Today `bx` exceeds 1e6 and the method returns, so nothing is drawn. With the cut, the ends start as (0.5, 0.5) and (4000000.5, 2000000.5). The right edge of the widened area is at 632, so the second end becomes (632, 316.25). That y already lies inside the range from -8 to 400, and the painter receives a short line with the correct slope.

Circles need a different approach, because a circle cannot be cut to a rectangle and remain a circle. At a radius above ten million pixels, however, the arc inside a picture is practically straight. At a distance t from the point of tangency, it deviates from the tangent by about t squared over twice the radius. For a picture with a diagonal of 4000 pixels, that is about a fifth of a pixel at the very limit, and it shrinks as the radius grows. I can therefore draw the tangent at the outline point nearest the middle of the picture.

That gives three cases, decided by `gap`, the distance from the middle of the area to the circle's centre minus the radius. If `gap` is at least half the area's diagonal, the picture is entirely outside the circle and nothing is drawn. If it is at most minus that half diagonal, the picture is entirely inside, so only a solid fill shows, and it covers the whole area. In between, the outline may cross the picture, and the fill is the part of the rectangle on the centre's side of the tangent.

As an example, take the same 624 by 392 picture with a circle centred at pixel (20000312, 196) and a radius of 20000000 pixels. Today the radius check returns and the export shows neither outline nor fill. In the new code the centre is (20000312.5, 196.5) and the middle of the widened area is (312, 196), so `gap` is about 0.5. The outline becomes an almost exactly vertical line near x = 312.5, and a solid fill covers everything to its right.

Ordinary shapes must not change. A line whose mapped ends all pass the present test still goes to the painter with the same pixel centres, and a circle with a radius of at most 1e7 still goes through `drawEllipse` with the same pen and brush. I keep the comparison on the mapped values before flooring, so the set of lines treated as ordinary stays exactly as it is. Ends or radii that are not finite still draw nothing, since there is no sensible shape to cut.

The order of drawing matters too. Pending points have to be flushed before a line or circle that is drawn over them, so the cut shapes go through the same `flushPoints` call. A distant line that misses the picture returns before that call, just as it does now, which avoids splitting the points' paths for nothing. The brush is still reset at the end of `circle`, including for the very large ones.

The new code can stay as helpers local to this source file. They need only the shape's coordinates and radius, the logical size, the painter, the area, the pen and the brush, so the class declaration does not change. The declared purpose of `VectorCanvas` is to give the same picture as the raster canvas, so it still has to be checked whether the raster canvas has similar limits; if it has, the same treatment would be a sensible follow-up there.

Tests should render an export and look at pixels. A line with one distant end should colour the pixels it crosses, and one with both ends far away on opposite sides should cross the whole picture. A distant line that passes beside the picture should leave the background alone. For circles, I would check an outline through the middle with the fill on the correct side, a picture wholly inside a filled circle, and one wholly outside. A line and a circle of normal size should give the same bytes as before.

@@ -7,7 +7,9 @@
  * finish, which the destructor also runs, must come last: it flushes the points and then ends the
  * painter it owns or restores the one it borrowed. paintPanels places panels side by side and
  * replays each through its own borrowing canvas; the byte functions run it, or a single canvas, on
- * a generator that writes into a QBuffer.
+ * a generator that writes into a QBuffer. A line that ends far outside the picture, or a circle of
+ * a vast radius, is cut to the part that can show before the painter gets it, so that no huge
+ * number reaches a file.
  */
 #include "surface/VectorCanvas.h"
 
@@ -20,9 +22,11 @@
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -195,24 +199,119 @@
     addPoint(x, y, shown_.fore.rgb());
 }
 
+namespace {
+
+// The picture's area, a few logical pixels wider on every side, so that the end of a cut shape
+// never shows.
+QRectF keptArea(QSize logical) {
+    const double margin = 8;
+    return QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Cuts the segment a-b to low..high along one axis and moves the coordinates across that axis with
+// it. False when nothing of the segment lies in the range.
+bool cutAlong(qreal& a, qreal& b, qreal& acrossA, qreal& acrossB, double low, double high) {
+    if (std::max(a, b) < low || std::min(a, b) > high) return false;
+    const double a0 = a, b0 = b, c0 = acrossA, c1 = acrossB;
+    // Reckoned from the nearer end: from an end at 1e30 the digits that matter would be lost.
+    const auto acrossAt = [=](double at) {
+        if (std::fabs(at - a0) < std::fabs(at - b0))
+            return c0 + (at - a0) / (b0 - a0) * (c1 - c0);
+        return c1 + (at - b0) / (b0 - a0) * (c1 - c0);
+    };
+    // An end outside the range lands exactly on its edge. The two ends differ then, since not both
+    // lie beyond the same edge.
+    const double cutA = std::clamp(a0, low, high), cutB = std::clamp(b0, low, high);
+    if (cutA != a0) {
+        a = cutA;
+        acrossA = acrossAt(cutA);
+    }
+    if (cutB != b0) {
+        b = cutB;
+        acrossB = acrossAt(cutB);
+    }
+    return true;
+}
+
+// Cuts the segment to the area; false when it misses the area.
+bool cutToArea(QPointF& from, QPointF& to, const QRectF& area) {
+    return cutAlong(from.rx(), to.rx(), from.ry(), to.ry(), area.left(), area.right()) &&
+           cutAlong(from.ry(), to.ry(), from.rx(), to.rx(), area.top(), area.bottom());
+}
+
+} // namespace
+
 void VectorCanvas::line(float x1, float y1, float x2, float y2, int palette) {
     cx_ = x2;
     cy_ = y2;
     if (!isPaletteIndex(palette) || !painter_.isActive()) return;
     const double ax = pixelX(x1), ay = pixelY(y1), bx = pixelX(x2), by = pixelY(y2);
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by))) return;
-    // Far-away ends are clipped by the painter; keep the numbers sane.
+    // Ends sit at pixel centres, floor plus 0.5, so they fall on the same pixels that points would.
+    QPointF from(std::floor(ax) + 0.5, std::floor(ay) + 0.5);
+    QPointF to(std::floor(bx) + 0.5, std::floor(by) + 0.5);
+    // Ends up to a million pixels away are clipped by the painter. A line that goes further is cut
+    // to the picture here, to keep the numbers sane, and is not drawn when it misses the picture.
     const double lim = 1e6;
-    // A line is not drawn at all when any of its ends lies beyond a million pixels.
-    if (std::fabs(ax) > lim || std::fabs(ay) > lim || std::fabs(bx) > lim || std::fabs(by) > lim)
+    const bool cut = std::fabs(ax) > lim || std::fabs(ay) > lim || std::fabs(bx) > lim ||
+                     std::fabs(by) > lim;
+    if (cut && !cutToArea(from, to, keptArea(logical_))) return;
+    flushPoints();
+    // A pen of width 0 is cosmetic in Qt.
+    painter_.setPen(QPen(QColor(shown_.palette[palette]), 0));
+    painter_.drawLine(from, to);
+}
+
+namespace {
+
+// Past this radius in pixels a circle is drawn by paintVastCircle.
+constexpr double kVastRadius = 1e7;
+
+// Draws what shows in `area` of a circle so large that its outline is straight there: t pixels
+// along the tangent the outline is off by t * t / (2 * radius), a fifth of a pixel at 2000 pixels
+// for the least such radius.
+void paintVastCircle(QPainter& painter, QPointF centre, double radius, const QRectF& area,
+                     const QPen& pen, const QBrush& brush) {
+    const QPointF middle = area.center();
+    const double dx = centre.x() - middle.x(), dy = centre.y() - middle.y();
+    const double distance = std::hypot(dx, dy);
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    // From the area's middle to the outline, toward the centre; negative when the middle lies
+    // inside the circle.
+    const double gap = distance - radius;
+    if (gap >= reach) return;
+    const bool filled = brush.style() != Qt::NoBrush;
+    if (gap <= -reach) {
+        // The whole area lies inside: no outline, only the fill.
+        if (filled) painter.fillRect(area, brush);
         return;
-    flushPoints();
-    // A pen of width 0 is cosmetic in Qt. Ends sit at pixel centres, floor plus 0.5, so they fall
-    // on the same pixels that points would.
-    painter_.setPen(QPen(QColor(shown_.palette[palette]), 0));
-    painter_.drawLine(QPointF(std::floor(ax) + 0.5, std::floor(ay) + 0.5),
-                      QPointF(std::floor(bx) + 0.5, std::floor(by) + 0.5));
-}
+    }
+    const QPointF inward(dx / distance, dy / distance);
+    const QPointF nearest = middle + inward * gap;
+    if (filled) {
+        // The part of the area on the centre's side of the tangent.
+        const auto depth = [&](QPointF p) { return QPointF::dotProduct(p - nearest, inward); };
+        const std::array<QPointF, 4> corners{area.topLeft(), area.topRight(), area.bottomRight(),
+                                             area.bottomLeft()};
+        QPolygonF inside;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF p = corners[i], q = corners[(i + 1) % corners.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) inside << p;
+            if ((dp >= 0) != (dq >= 0)) inside << p + (q - p) * (dp / (dp - dq));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawPolygon(inside);
+    }
+    const QPointF along(-inward.y() * reach, inward.x() * reach);
+    QPointF from = nearest - along, to = nearest + along;
+    if (!cutToArea(from, to, area)) return;
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 void VectorCanvas::circle(float x, float y, float radius, int palette) {
     cx_ = x;
@@ -222,11 +321,18 @@
     // The radius is scaled by sx alone, so the circle stays round; fabs covers a negative sx from
     // coordinates where right is less than left.
     const double pr = std::fabs(double(radius) * plot_.map.sx);
-    if (!(std::isfinite(px) && std::isfinite(py) && std::isfinite(pr)) || pr > 1e7) return;
+    if (!(std::isfinite(px) && std::isfinite(py) && std::isfinite(pr))) return;
     flushPoints();
-    painter_.setPen(QPen(QColor(shown_.palette[palette]), 0));
-    painter_.setBrush(fillSolid_ ? QBrush(shown_.fill) : QBrush(Qt::NoBrush));
-    painter_.drawEllipse(QPointF(std::floor(px) + 0.5, std::floor(py) + 0.5), pr, pr);
+    const QPointF centre(std::floor(px) + 0.5, std::floor(py) + 0.5);
+    const QPen pen(QColor(shown_.palette[palette]), 0);
+    const QBrush brush = fillSolid_ ? QBrush(shown_.fill) : QBrush(Qt::NoBrush);
+    if (pr > kVastRadius) {
+        paintVastCircle(painter_, centre, pr, keptArea(logical_), pen, brush);
+    } else {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        painter_.drawEllipse(centre, pr, pr);
+    }
     // The brush is reset so no later call of this painter fills with it.
     painter_.setBrush(Qt::NoBrush);
 }
